The doctor's tests leave several behaviours that the doctor's headers promise unchecked. No test covers a quick program that a signal ends, an https address that refuses connections, the defaults without a settings file, or whether a socket's group may write. Nor does any cover unit text that names no unit, or a daemon that hangs up or answers nonsense. The figures read from a good status are only checked indirectly, through a unit's line. Please add cases for these, so that a regression fails a named test. Existing checks must stay as strict as they are.

The doctor is a chain of small finders: one runs a program, one probes a port, one looks at a path, one parses unit text and one asks the daemon. Their headers make definite promises about what each returns, and the command's advice to the operator rests on those promises. When I compare the promises with the present tests, several have no check behind them. A finder could therefore break one of them and every test would still pass.

Ends by a signal are the first gap. QuickResult says that exit is -1 if a signal ended the program. For a shell that runs kill -KILL on itself, the header promises -1, but if RunQuickly returned 0 or 137 instead, no present test would notice. The new case expects -1 for that shell. It also expects 137 for a shell that calls exit 137, because that is an ordinary exit value, even though shells use the same number for a child killed by signal 9. I assert nothing about the fault of the killed shell, because the header does not say clearly whether a signal counts as ending by itself.

RunQuickly also promises to hand the remaining words on as arguments. The risky inputs are an empty word, a word with a blank, and words that a shell would expand. With the arguments "a b", "", "*" and "$HOME", and a printf that puts a bar after each one, the output must be "a b||*|$HOME|". If the words were joined and split again, the empty argument would vanish and "a b" would become two words, so one comparison covers all of these mistakes.

For the port probe, the present lines end by expecting kRefused for the bare address of a server that has gone. PortProbe.h says that for a server with TLS the probe only sees whether connections are taken, so the same dead address behind https:// must give kRefused as well. That case matters because an https probe that always reported kAnswers would tell the operator that a dead gate is fine. I add it next to the existing refusal, where the address is already at hand.

The same header also says that a server bound to all addresses is asked by the loopback. I put an HTTP server's address in four forms, with and without the http:// scheme and with 127.0.0.1 or 0.0.0.0, and expect kAnswers from each. The reply is a 200, the ordinary good answer of a gate. A mail greeting and a silent server are probed through http:// too, so the scheme cannot change the verdict. The silent probe has a limit of 100 ms, so it costs little time.

Settings.h promises the defaults where the settings can't be read. With an empty file the gate table already expects "127.0.0.1:9964" and "records.db", but a file that does not exist is a different way in. I expect the same two values there, and "wgfile" for the workgroup file. I also add two rows to the table in which Gate, Listen or History File stands under [Agent]. The class keeps its values by section and key, so these must have no effect: the first row still yields the defaults, and the second still yields b:2 from [Http].

The socket finder reports isGroupWritable, which probably decides whether the doctor advises joining the group. No test sets a mode on the socket. I set four modes on a real socket: 0660 must give true, while 0600, 0640 and 0606 must give false. The last two are the useful ones, since they catch a check that tests the group's read bit or the write bit of others by mistake. I use fs::permissions, because the file already has the fs alias and a chmod takes effect whatever the umask was.

Two more paths belong with the socket finder. A folder can be looked at but is no socket, so error must be 0 and isSocket false. A path below a plain file must give ENOTDIR, which is a different errno from the one for a path that is merely missing. I leave symbolic links out, because the header does not say whether they are followed.

A daemon that hangs up deserves a case of the whole command. Its socket is good, so the socket line must begin with "ok: ", while the answer line must begin with "fail: " and the exit value must be kExitFailed. I check only the marks and not the words, since the wording is not promised anywhere that I would want to fix here.

Below the command, FindDaemon has to turn each broken answer into a fault. DaemonFacts says that fault is empty only if the daemon gave its status. I feed it a hang-up, a line that is no JSON, an array, and an object with a foreign id, and expect a fault from each. Connection::Ask is documented to throw ClientError for such answers, so this also shows that FindDaemon catches the exception instead of passing it on. Each server gets a socket name of its own within the folder, because a later server might not be able to bind a path that an earlier one left behind.

The good answer matters as much. Today the only complete status in these tests stands inline in the unit test, and there only its pid matters. I need the same status a second time, with a history that is worth checking, so I move it into a helper that takes the pid and the history. The unit test passes 999999999 and the same empty history as before, so the daemon sends the same members with the same values. Copying the block would be shorter to write, but the two copies would drift apart once the protocol gains a member.

With the helper, the new test sends its own process id and a history of 4096 bytes in /var/rows with 3 lost batches. It then expects FindDaemon to return those figures along with the version, node, host and uptime. Because the process really exists, process.isTold must be true, and isRoot must agree with geteuid. A swapped member, such as lost batches read as bytes, passes unnoticed with the zeros of the present status, since 0 equals 0. With 4096 and 3 it fails.

For unit text, UnitText.h leaves out whatever names no unit and lets lines of another kind part the blocks. The present rows cover complaints before or instead of a block, but not a nameless block or a complaint between two units. The text "LoadState=loaded\nActiveState=active\nMainPID=7\n" must give no line at all, although it carries a plausible pid. With a complaint between two copies of the full block, both units must come out. These fit the existing table, so each needs only a row.

I considered checking more of the command's wording, or more results from the scripted service manager, but that would fix texts that no header promises. I keep to documented fields and values, and every present expectation stays as it is. The cases need no new include. The scripted servers answer at once, so the added time should be small; the single deliberate wait is the 100 ms for the silent port.

@@ -3,8 +3,9 @@
  * what answers, reading the agent's settings, looking at a socket path, parsing unit text from the
  * service manager, and the whole doctor command run as a separate program. OneAnswerServer gives a
  * loopback listener with a fixed reply, and FakeManager puts a scripted systemctl first on PATH.
- * ChecksOf turns the command's JSON output into one line per check. Each test makes its own
- * scratch folder, so no test sees another's files.
+ * StatusOf is the status of a daemon in good health, and ChecksOf turns the command's JSON output
+ * into one line per check. Each test makes its own scratch folder, so no test sees another's
+ * files.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,24 @@
   // 200 ms limit did not end the wait.
   EXPECT_THAT(RunQuickly({"sh", "-c", "sleep 60 & exit 0"}, 200ms).fault, HasSubstr("in time"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(QuickProgramTest, TellsASignalFromAnExit) {
+  // The shell ends itself by SIGKILL, which leaves no exit value to tell.
+  EXPECT_EQ(RunQuickly({"sh", "-c", "kill -KILL $$"}).exit, -1);
+  // 137 is how a shell tells of a child that SIGKILL ended, but here it is an exit like any other.
+  const QuickResult done = RunQuickly({"sh", "-c", "exit 137"});
+  EXPECT_EQ(done.fault, "");
+  EXPECT_EQ(done.exit, 137);
+}
+
+TEST(QuickProgramTest, HandsItsWordsOnAsTheyStand) {
+  // A bar follows each argument, so an empty one shows, and so would one that was split or
+  // expanded on the way. The second "sh" is the script's $0.
+  const QuickResult done =
+      RunQuickly({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*", "$HOME"});
+  EXPECT_EQ(done.exit, 0);
+  EXPECT_EQ(done.output, "a b||*|$HOME|");
 }
 
 /// A server at a free port of the loopback that says one thing to whoever asks; nothing for an
@@ -122,6 +141,22 @@
     gone = server.Address();
   }
   EXPECT_EQ(ProbePort(gone).kind, PortFacts::Kind::kRefused);
+  // With https the probe sees whether connections are taken, and here none is.
+  EXPECT_EQ(ProbePort("https://" + gone).kind, PortFacts::Kind::kRefused);
+}
+
+TEST(PortProbeTest, TellsTheSameWithAndWithoutAScheme) {
+  const OneAnswerServer http("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const OneAnswerServer other("220 mail\r\n");
+  const OneAnswerServer silent("");
+  // The colon stays with the port. 0.0.0.0 stands for all addresses and is asked by the loopback.
+  const std::string port = http.Address().substr(http.Address().find(':'));
+  for (const std::string& address :
+       {http.Address(), "http://" + http.Address(), "0.0.0.0" + port, "http://0.0.0.0" + port}) {
+    EXPECT_EQ(ProbePort(address).kind, PortFacts::Kind::kAnswers) << address;
+  }
+  EXPECT_EQ(ProbePort("http://" + other.Address()).kind, PortFacts::Kind::kNoHttp);
+  EXPECT_EQ(ProbePort("http://" + silent.Address(), 100ms).kind, PortFacts::Kind::kSilent);
 }
 
 TEST(DoctorSettingsTest, AreThoseOfTheFileOrTheDefaults) {
@@ -148,6 +183,14 @@
   EXPECT_EQ(Settings(path).WorkgroupFile(), "wgfile");
 }
 
+TEST(DoctorSettingsTest, AreTheDefaultsWhereThereIsNoFile) {
+  const ScratchFolder folder;
+  const Settings none(folder.Path() + "/qmtagt.ini");
+  EXPECT_EQ(none.WorkgroupFile(), "wgfile");
+  EXPECT_EQ(none.HistoryFile(), "records.db");
+  EXPECT_EQ(none.Listen(), std::vector<std::string>{"127.0.0.1:9964"});
+}
+
 TEST(DoctorSettingsTest, TellWhereTheGateListensAndWhatIsKept) {
   const ScratchFolder folder;
   const std::string path = folder.Path() + "/qmtagt.ini";
@@ -170,6 +213,9 @@
       {"[Http]\nGate = UNIT\nListen = b:2\n", {"b:2"}, "records.db"},
       {"[Http]\nGate = none\nListen = b:2\n", {}, "records.db"},
       {"[Http]\nGate = nonsense\n", {}, "records.db"},
+      // Keys of another section do not count.
+      {"[Agent]\nGate = none\nListen = b:2\nHistory File = x\n", {"127.0.0.1:9964"}, "records.db"},
+      {"[Http]\nListen = b:2\n[Agent]\nGate = none\n", {"b:2"}, "records.db"},
   };
   for (const auto& row : cases) {
     // The ofstream truncates, so each row replaces the whole file.
@@ -195,6 +241,36 @@
   EXPECT_TRUE(socket.isOwner);
   EXPECT_EQ(socket.owner, socket.user);
   EXPECT_EQ(socket.isRoot, ::geteuid() == 0);
+}
+
+TEST(FindSocketTest, TellsOfAFolderAndOfAPlaceBelowAFile) {
+  const ScratchFolder folder;
+  // A folder can be looked at, but is no socket.
+  const SocketFacts itself = FindSocket(folder.Path());
+  EXPECT_EQ(itself.error, 0);
+  EXPECT_FALSE(itself.isSocket);
+  std::ofstream(folder.Path() + "/file") << "x";
+  EXPECT_EQ(FindSocket(folder.Path() + "/file/s").error, ENOTDIR);
+}
+
+TEST(FindSocketTest, TellsWhetherTheGroupMayWrite) {
+  const ScratchFolder folder;
+  const ScriptedServer server(folder.Path(), "s", [](const Json&) { return std::string(); });
+  // Neither the group's right to read nor the others' right to write is taken for it.
+  const struct {
+    const char* what;
+    fs::perms mode;
+    bool isGroupWritable;
+  } cases[] = {
+      {"0600", fs::perms{0600}, false},
+      {"0660", fs::perms{0660}, true},
+      {"0640", fs::perms{0640}, false},
+      {"0606", fs::perms{0606}, false},
+  };
+  for (const auto& row : cases) {
+    fs::permissions(server.Path(), row.mode);
+    EXPECT_EQ(FindSocket(server.Path()).isGroupWritable, row.isGroupWritable) << row.what;
+  }
 }
 
 /// What the program says of daemons that are seldom met.
@@ -240,6 +316,18 @@
   return checks;
 }
 
+TEST(DoctorCommandTest, TellsOfADaemonThatHangsUp) {
+  const ScratchFolder folder;
+  const ScriptedServer server(folder.Path(), "s",
+                              [](const Json&) { return ScriptedServer::kHangUp; });
+  const Outcome run = RunProgram(QMTCTL_PATH, {"doctor", "--socket", server.Path(), "--json"});
+  EXPECT_EQ(run.exit, kExitFailed);
+  // The socket is as it should be; only the answer is missing.
+  auto checks = ChecksOf(server.Path());
+  EXPECT_THAT(checks["socket"], StartsWith("ok: "));
+  EXPECT_THAT(checks["answer"], StartsWith("fail: "));
+}
+
 TEST(DoctorCommandTest, TellsWhyADaemonThatIsNotThereMayNotStart) {
   const ScratchFolder folder;
   // The socket's run folder does not exist, so no daemon can be found there.
@@ -259,6 +347,19 @@
   // Once the settings file exists, rights is not checked, and files is told exactly once.
   EXPECT_EQ(checks.count("rights"), 0U);
   EXPECT_EQ(checks.count("files"), 1U);
+}
+
+/// The status that a daemon in good health tells, with that process and that history.
+Json StatusOf(std::int64_t pid, const Json& history) {
+  return {{"pid", pid},
+          {"uptime_seconds", 10.0},
+          {"version", "1"},
+          {"node", "n"},
+          {"host", "h"},
+          {"schedules", Json::Array()},
+          {"last_batch", nullptr},
+          {"figures", Json::Array()},
+          {"history", history}};
 }
 
 /// A service manager whose unit of the daemon has failed and has that process.
@@ -292,17 +393,8 @@
   static constexpr std::int64_t kPid = 999999999;
   const ScratchFolder folder;
   const ScriptedServer server(folder.Path(), "s", [](const Json& request) {
-    return Answer(request,
-                  {{"status",
-                    {{"pid", kPid},
-                     {"uptime_seconds", 10.0},
-                     {"version", "1"},
-                     {"node", "n"},
-                     {"host", "h"},
-                     {"schedules", Json::Array()},
-                     {"last_batch", nullptr},
-                     {"figures", Json::Array()},
-                     {"history", {{"file", ""}, {"size_bytes", 0}, {"lost_batches", 0}}}}}});
+    const Json history = {{"file", ""}, {"size_bytes", 0}, {"lost_batches", 0}};
+    return Answer(request, {{"status", StatusOf(kPid, history)}});
   });
   // The FakeManager temporary lives to the end of the full expression, so its script exists while
   // the doctor runs. The unit is told only when its MainPID is the daemon's pid.
@@ -346,9 +438,53 @@
       {"a complaint", "Failed to connect to bus: No such file or directory\n", ""},
       {"a complaint with an equals sign", "Unknown option --property=Id\n\n" + one, oneLine},
       {"empty lines", "\n\n\n" + one + "\n\n", oneLine},
+      {"no name", "LoadState=loaded\nActiveState=active\nMainPID=7\n", ""},
+      {"an empty name", "Id=\nLoadState=loaded\n", ""},
+      {"no name before one", "LoadState=not-found\n\n" + one, oneLine},
+      {"a complaint between two", one + "Failed to get properties\n" + one, oneLine + oneLine},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(UnitLines(row.text), row.lines) << row.what;
+  }
+}
+
+TEST(FindDaemonTest, TellsWhatADaemonInGoodHealthSays) {
+  const ScratchFolder folder;
+  // The daemon gives out this very process as its own, so that the kernel knows it.
+  const ScriptedServer server(folder.Path(), "s", [](const Json& request) {
+    const Json history = {{"file", "/var/rows"}, {"size_bytes", 4096}, {"lost_batches", 3}};
+    return Answer(request, {{"status", StatusOf(::getpid(), history)}});
+  });
+  const DaemonFacts told = FindDaemon(server.Path());
+  EXPECT_EQ(told.fault, "");
+  EXPECT_EQ(told.status.pid, ::getpid());
+  EXPECT_EQ(told.status.uptimeSeconds, 10.0);
+  EXPECT_EQ(told.status.version, "1");
+  EXPECT_EQ(told.status.node, "n");
+  EXPECT_EQ(told.status.host, "h");
+  EXPECT_EQ(told.historyFile, "/var/rows");
+  EXPECT_EQ(told.historyBytes, 4096U);
+  EXPECT_EQ(told.lostBatches, 3U);
+  EXPECT_TRUE(told.process.isTold);
+  EXPECT_EQ(told.process.isRoot, ::geteuid() == 0);
+}
+
+TEST(FindDaemonTest, ABrokenAnswerIsAFault) {
+  const ScratchFolder folder;
+  // Each name is that of the server's socket too, so that no two servers share a path.
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"hangs-up", ScriptedServer::kHangUp},
+      {"no-json", "nonsense\n"},
+      {"no-object", "[]\n"},
+      {"foreign-id", "{\"id\":\"other\",\"ok\":true}\n"},
+  };
+  for (const auto& row : cases) {
+    const ScriptedServer server(folder.Path(), row.name,
+                                [&row](const Json&) { return row.answer; });
+    EXPECT_THAT(FindDaemon(server.Path()).fault, Not(IsEmpty())) << row.name;
   }
 }
 
